The settings fuzz target writes only one key, DatabaseName, through Profile. WriteSettings and WriteFormPositions, which store the whole settings and the window geometry, are not run on a file of arbitrary bytes at all. A setting stored under the wrong key, or a writer that damages the other section, would go unnoticed here, and the user would lose saved values.

Run both writers on the fuzzed file and on an empty one. Check that the settings and window positions given to them read back, and that neither writer disturbs what the other stores. The existing checks stay.

The target stores the fuzzed bytes in the settings file, reads the settings and the window positions, and then makes one write through writer.writeString. After that it checks that the key reads back, and that the settings and positions read as before. This covers Profile for a single string key. The program saves its settings through WriteSettings and its window geometry through WriteFormPositions, and the target calls neither of them.

Those two functions carry knowledge that the single-key write cannot exercise: which key each field belongs to, how a date or a boolean is stored, and which window a coordinate belongs to. If the writer and the reader disagree on any of these, the value that the user saved is lost at the next opening. A file of arbitrary bytes is a good place to look for that, because the writers also have to find their keys among broken lines and repeated sections.

The natural property is a round trip: give a writer some values, read the file again and compare. For the settings I take after, the Settings that the target has already read from the fuzzed file. I could invent new values for each field instead, but the reader may restrict some fields to a range, and an invented value outside that range would fail without a bug. A value that the reader itself gave should survive being written and read once more.

One field is an exception by design. WriteSettings documents that it stores GenTo as settings.Today, whatever GenTo holds. The expected settings are therefore a copy of the given ones with GenTo set to Today. Comparing against the unchanged copy would report correct behaviour as a failure for almost any input.

The database name needs care as well. A read cuts it to Profile::kMaxString, which is 1023 UTF-16 units, so a name read from the file could end in the middle of a surrogate pair. Such a half probably does not survive conversion to UTF-8, so writing that name back is not a safe round trip. I therefore give WriteSettings the input's own value as the name, which comes from QString::fromUtf8. The present check already states what a read gives for it: carriage returns and line feeds become spaces, and the result is trimmed and cut. That rule now has two users, so it moves into storedText, and the one-key check uses the same function.

For the window positions, a negative coordinate means "as designed", and an absent key reads -1. The header does not say whether WriteFormPositions stores a negative number as it stands, so I do not want to assert that. Raising negative coordinates to 0 before the write avoids the question. It also makes the check stronger: a coordinate that the writer leaves out of an empty file reads -1, which differs from any value that I give.

WriteFormPositions also promises to write the known windows in their own order, and ReadFormPositions returns them in that order. Handing the list over reversed costs nothing and ties each coordinate to its window's name instead of its place in the vector. The comparison still uses the list in its normal order.

Running only on the fuzzed file would leave a hole. If WriteSettings forgot a key that the file already contains, the old value would still be there and the comparison would pass. So the same checks run a second time after the file has been emptied. There, a forgotten key falls back to its default, and the check fails whenever the given value differs from that default. If the fuzzed file holds only defaults, this run cannot tell the difference, but the fuzzer produces other values. Emptying the file needs the same open and truncate as storing the input, so that block becomes putContent, and a failed open still ends the run with 0.

Each writer must also leave the other's data alone. Inside checkWholeWrites, the positions are read before WriteSettings and compared after it, and the settings are compared again after WriteFormPositions. The database name is checked at the end, after both writes, through Profile with "<missing>" as the default, so a missing name cannot pass as an empty one.

Take an input whose first byte is 1, whose value is "a", a line feed and "b", and whose content has DefaultPotId=7 under [main] and FCtrl-T=40 under [forms]. Today the target writes "a b" as DatabaseName in section "elsewhere", finds the settings and positions unchanged, and stops. With the new checks, WriteSettings gets a DefaultPotId of 7, assuming the key is named like the field, and must give 7 back. The name in "main" must read "a b". The FCtrl window is written with top 40 and its other three coordinates as 0. On the emptied file the same values must return, where a forgotten DefaultPotId would read 0 and fail.

With an input of a single byte, both value and content are empty. The written name is then the empty text, and it must read back as empty and not as "<missing>". The settings are the defaults, and every window coordinate goes from -1 to 0, so the position check still does real work on this smallest input.

The meaning of the input bytes does not change, so any saved input keeps its effect on the one-key part. Each run now makes four more writes and the reads that go with them, which makes the target slower. I accept that, because the scratch folder is on a memory file system where there is one. Choosing the writers by bits of the first byte would be faster, but then many inputs would skip them. The percent-encoded content goes along as the failure detail, so a report from the new checks shows the file that led to it.

@@ -1,7 +1,9 @@
 // The settings file: ReadSettings, the derived values and the window positions
-// on a KOVRALDB.INI of arbitrary bytes; Profile reads of any key; and a write
-// of one key into such a file, after which that key reads back as written and
-// every other setting and window position reads as before.
+// on a KOVRALDB.INI of arbitrary bytes; Profile reads of any key; a write of
+// one key into such a file, after which that key reads back as written and
+// every other setting and window position reads as before; and WriteSettings
+// and WriteFormPositions on that file and on an empty one, after which the
+// settings and positions given to them read back.
 //
 // The input is: one byte choosing the key text, then the value to write up to
 // the first 0xFF byte, then the file's content.
@@ -10,11 +12,27 @@
 #include "data/SettingsFile.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 QString g_path;
+
+// Replaces the content of the settings file; false when it cannot be opened.
+bool putContent(const QByteArray& content) {
+    QFile f(g_path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    f.write(content);
+    return true;
+}
+
+// What a read gives after text was written: one line, trimmed and cut.
+QString storedText(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text.trimmed().left(Profile::kMaxString);
+}
 
 bool sameSettings(const Settings& a, const Settings& b) {
     return a.DefaultCashId == b.DefaultCashId && a.DefaultCptyId == b.DefaultCptyId &&
@@ -48,6 +66,29 @@
     return s;
 }
 
+// Writes all settings and window positions into the file as it stands; both
+// must read back as given, and neither writer may disturb the other's section.
+void checkWholeWrites(const Settings& settings, const std::vector<FormPosition>& positions, const QString& detail) {
+    QuietPrompter prompter;
+    const std::vector<FormPosition> positionsBefore = ReadFormPositions(g_path);
+    if (!WriteSettings(prompter, g_path, settings))
+        FuzzFail("settings write failed", detail);
+    Settings expected = settings;
+    expected.GenTo = settings.Today; // the writer always stores today here
+    FUZZ_CHECK(sameSettings(expected, readAll()), detail);
+    FUZZ_CHECK(samePositions(positionsBefore, ReadFormPositions(g_path)), detail);
+
+    // Given in reverse: the names, not the order, decide where each one goes.
+    const std::vector<FormPosition> reversed(positions.rbegin(), positions.rend());
+    if (!WriteFormPositions(prompter, g_path, reversed))
+        FuzzFail("positions write failed", detail);
+    FUZZ_CHECK(samePositions(positions, ReadFormPositions(g_path)), detail);
+    FUZZ_CHECK(sameSettings(expected, readAll()), detail);
+    const QString name = Profile(g_path).readString(QStringLiteral("main"), QStringLiteral("DatabaseName"),
+                                                    QStringLiteral("<missing>"));
+    FUZZ_CHECK(name == storedText(settings.DatabaseName), detail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,12 +106,8 @@
     const QString value = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(i - 1));
     const QByteArray content =
         i < size ? QByteArray(reinterpret_cast<const char*>(data + i + 1), qsizetype(size - i - 1)) : QByteArray();
-    {
-        QFile f(g_path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        f.write(content);
-    }
+    if (!putContent(content))
+        return 0;
 
     const Settings before = readAll();
     const std::vector<FormPosition> positionsBefore = ReadFormPositions(g_path);
@@ -90,10 +127,7 @@
     if (!writer.writeString(section, key, value))
         FuzzFail("write failed");
 
-    QString expected = value;
-    expected.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    expected = expected.trimmed().left(Profile::kMaxString);
-    FUZZ_CHECK(reader.readString(section, key, QStringLiteral("<missing>")) == expected, value);
+    FUZZ_CHECK(reader.readString(section, key, QStringLiteral("<missing>")) == storedText(value), value);
 
     Settings after = readAll();
     if (!other)
@@ -102,5 +136,21 @@
     FUZZ_CHECK(after.DatabaseName == before.DatabaseName, QString::fromUtf8(content.toPercentEncoding()));
     FUZZ_CHECK(samePositions(positionsBefore, ReadFormPositions(g_path)),
                QString::fromUtf8(content.toPercentEncoding()));
+
+    // The whole writers, over the fuzzed file and then on an empty one, where
+    // a key that a writer leaves out reads as its default.
+    after.DatabaseName = value;
+    std::vector<FormPosition> positions = positionsBefore;
+    for (FormPosition& p : positions) { // negative means "as designed": write real coordinates only
+        p.top = std::max(p.top, 0);
+        p.left = std::max(p.left, 0);
+        p.height = std::max(p.height, 0);
+        p.width = std::max(p.width, 0);
+    }
+    const QString detail = QString::fromUtf8(content.toPercentEncoding());
+    checkWholeWrites(after, positions, detail);
+    if (!putContent(QByteArray()))
+        return 0;
+    checkWholeWrites(after, positions, detail);
     return 0;
 }
